The lost-port tests try a read, a write and a probe as the call that finds the device gone. The serial layer's two waits, the one for input alone and the one a terminal uses for the port and its user together, are not tried, although a loss often shows there first. Please cover both waits on the test double and on the system's layer, with the same expectations as the other causes. Also cover, on the test double, a device that goes away while a wait is under way, since an idle monitor spends its time there.

The table of causes has three rows, ReadFails, WriteFails and ProbeFails, and `Use` maps each of them to one call of the layer. The layer can also report a loss from its waits: `SerialWaitInput` promises `kErrLost` once the device has gone, and `SerialWaitInputOr` is described as behaving the same, with extra handles to watch. The double's `probeResult` is documented as taking effect at the first probe, read, write or wait. None of the present rows reaches a wait, so a layer whose wait reported the loss but failed to let the port go would pass these tests.

That matters because of how ports are used. A program that shows incoming bytes sits in a wait until something arrives, so when a cable is pulled the wait is probably the first call to notice. If the port then stayed held, a reconnecting monitor would fail to open it again, and that is the behaviour this suite is meant to rule out.

The natural place for this is the existing table. Two more values of `Cause`, two more rows and two more cases in `Use` give both waits the treatment that the other calls get, on the double and on the system's layer alike. The alternative is a separate test for each wait, but that would repeat the whole sequence of removal, restoring, listing and reopening. I keep the waits as two rows instead of one because a system layer may implement `SerialWaitInputOr` on its own, so a pass for one says nothing certain about the other.

The timeout needs some care. `SerialWaitInputOr` accepts -1 for no limit, but a test must not hang when a layer misses the loss, so both calls use a short limit of 20 ms. A system may show a removal late, and a wait then simply returns 0; `CheckLetGo` probably repeats the call until it reports the loss, as it must for the other causes too. I also avoid a limit of 0, because the double's `onWait` hook concerns time that would have been waited, and the second scenario depends on that hook. The extra handles are an empty list, since they mean descriptors on one platform and waitable handles on another, and this suite is concerned with the port.

The rows alone always remove the device before the wait begins. On the double, `Remove` sets `probeResult` to `kErrLost` at once, so the first wait already starts on a dead port. The more realistic order is that the wait starts on a healthy port and the device leaves during it. `onWait` is called exactly when a wait finds nothing to read, so a rig derived from `FakeLossRig` can make its `Remove` install a hook that sets `probeResult`. Its `Restore` clears the hook before bringing the device back, or a later wait would lose the port again. For this, `fake_` has to become protected.

Take port 3 on that rig with the plain wait. After `Remove`, `probeResult` is still 0. The first wait finds nothing, the hook changes `probeResult` to -5, and that wait probably returns 0; whether the double looks again after the hook does not matter here. The following wait must return -5. With the present rows, `Use` can only read, write or probe, so this sequence cannot be expressed at all. With the ordinary rig and the new WaitFails row, the first wait should return -5 straight away.

The mid-wait scenario only makes sense for the two waits: a read, a write or a probe would never trigger the hook, and the loss would never happen. So it gets a test of its own that loops over these two causes, with a fresh rig for each and a trace naming the cause, and does not become another `TEST_P` that most rows would have to skip.

On the system's layer, the two rows mean two more removals of a real or pseudo device per run. That costs some time where a board is involved, but those implementations are the ones most worth checking. The existing three rows keep their names and order, so anything that filters tests by those names still finds them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Cause { Read, Write, Probe };
+enum class Cause { Read, Write, Probe, Wait, WaitOr };
 struct CauseRow {
   const char* name;
   Cause cause;
@@ -27,7 +27,15 @@
   *os << row.name;
 }
 const CauseRow kCauses[] = {
-    {"ReadFails", Cause::Read}, {"WriteFails", Cause::Write}, {"ProbeFails", Cause::Probe}};
+    {"ReadFails", Cause::Read},
+    {"WriteFails", Cause::Write},
+    {"ProbeFails", Cause::Probe},
+    {"WaitFails", Cause::Wait},
+    {"WaitOrFails", Cause::WaitOr},
+};
+// The limit of one wait: short, so that a layer that misses a loss fails the test and does not
+// hang it.
+constexpr int kWaitMs = 20;
 
 int Use(serial::SerialLibrary& lib, int port, Cause cause) {
   char buffer[64];
@@ -38,6 +46,10 @@
       return lib.SerialWrite(port, "x", 1);
     case Cause::Probe:
       return lib.SerialProbe(port);
+    case Cause::Wait:
+      return lib.SerialWaitInput(port, kWaitMs);
+    case Cause::WaitOr:
+      return lib.SerialWaitInputOr(port, {}, kWaitMs);
   }
   return 0;
 }
@@ -76,8 +88,20 @@
   void Remove() override { fake_.probeResult = serial::kErrLost; }
   void Restore() override { fake_.probeResult = serial::kOk; }
 
- private:
+ protected:
   serial::FakeSerial fake_;
+};
+
+// The device is still there when a wait begins, and goes away while the wait is under way.
+class LeavesDuringAWaitRig : public FakeLossRig {
+ public:
+  void Remove() override {
+    fake_.onWait = [this](int) { fake_.probeResult = serial::kErrLost; };
+  }
+  void Restore() override {
+    fake_.onWait = nullptr;
+    FakeLossRig::Restore();
+  }
 };
 
 class LostPort : public ::testing::TestWithParam<CauseRow> {};
@@ -97,6 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(Causes, LostPort, ::testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An idle monitor is inside a wait when the cable is pulled. The waits alone are tried: no other
+// call makes this rig's device leave.
+TEST(LostDuringAWait, IsLetGoOnTheTestDouble) {
+  for (const Cause cause : {Cause::Wait, Cause::WaitOr}) {
+    SCOPED_TRACE(cause == Cause::Wait ? "SerialWaitInput" : "SerialWaitInputOr");
+    LeavesDuringAWaitRig rig;
+    CheckLetGo(rig, cause);
+  }
+}
+
 // A driver that never returns from an open (a Bluetooth port whose far end is away) costs a
 // listing its deadline; the other ports answer as they are.
 TEST(ListingOpens, AnOpenThatHangsIsLeftOutAndTheOthersAnswer) {
